TheFirstNumberKeyWinsOverActivateAndEscape promises that a number key beats both Activate and Escape, but no case presses a number together with Enter, so that half of the promise goes unchecked. Key 4 is never pressed, and key 3 only appears in a case where it loses to 2. The test also never confirms that the choice is gone once a case's keys are released, so a key that stays down is blamed on the next case, or on none after the last. Please cover these situations, with each failure reported against the case that caused it.

The test presses a set of keys, runs a frame, reads the choice from PlayerInput through `interaction::pressed_choice`, and compares it with the row's expected value. Its name makes two claims: a number wins over Activate, and a number wins over Escape. Only the second has a row, where 2 and Escape together give 2. Enter, which is Activate in the default map, appears only on its own and gives 0. The bug is therefore in the test: it would pass for a menu that gets the Activate half wrong.

Suppose `pressed_choice` looked at Activate first, then at the numbers, then at Escape. The present rows would all be satisfied: 2 with Escape still gives 2, Enter alone gives 0 and Escape alone gives 0. With 2 and Enter down together, that wrong version would return 0, and the player's pick would become leaving the menu. A row that expects 2 for that pair catches it.

I want three such combinations. The first is 2 with Enter. The second lists Enter before 4, which also brings in key 4, so far unused by the table. The third is 5 with Enter and Escape both down, because beating each one separately does not prove that the number beats them together. The order within a row carries little meaning, since `InputState` records which keys went down in a frame and not their sequence. I still list Enter first once, so that the table does not suggest that the number has to come first. I also add 3 on its own: today 3 appears only beside 2, where the result is 2, so a broken binding for 3 would go unnoticed.

The second weakness is in the cleanup. After each case the keys are released and one more frame runs, and the comment there explains that a 2 still held would beat Enter. Nothing checks that this worked. If 2 did stay down after the case with 3 and 2, the Enter case would read 2 where it expects 0, and the trace would name Enter. If Escape stayed down after the present last case, the test would simply end and report nothing.

Reading the choice again after the release frame settles both. For the case with 3 and 2, the first read must give 2 and the second must give no value. A stuck 2 then fails under its own trace. I expect no value there because the input map sees neither key as held or newly pressed in that frame, and `pressed_choice` answers with no value while the menu waits. A 0 would be wrong, since 0 is a real choice that means leaving.

The reading code is now needed twice, so I move it into a local lambda, `read_choice`, instead of copying the query. It fills an optional passed by reference and returns whether a PlayerInput was found. Returning the optional itself would be shorter, but then a missing PlayerInput and a waiting menu would look alike, which is exactly what the `found` flag prevents. With a bool result the caller can keep `ASSERT_TRUE`, so a missing PlayerInput still stops the test at once. The lambda also resets the optional first, so that the second read cannot pass or fail on a value left over from the first.

I considered building a new app for every case, which would rule out leaks between cases. It would also hide a release that does not work, whereas sharing one app and checking between cases exercises the release itself. I keep the shared app and put the new rows after the existing ones, so the existing rows run after the same key presses as before.

Only test code changes, and the existing expectations stay as they are. What the test should pin down is that a number beats Enter, that it beats Enter and Escape together, that 3 and 4 give their own numbers, and that every case leaves the menu waiting once its keys are up.

@@ -94,6 +94,17 @@
     testing::OverlayApp t;
     t.spawn_input(true);
     t.frame();
+    // Puts the choice the player's keys make in the latest frame into `seen`. The result tells a
+    // missing PlayerInput from one with no choice, since both leave the optional empty.
+    const auto read_choice = [&t](std::optional<size_t>& seen) {
+        seen.reset();
+        bool found = false;
+        t.world().query<const overlays::PlayerInput&>().each([&](const overlays::PlayerInput& in) {
+            seen = interaction::pressed_choice(in);
+            found = true;
+        });
+        return found;
+    };
     struct Case {
         std::vector<SDL_Scancode> keys;
         std::optional<size_t> choice;
@@ -108,6 +119,12 @@
         {{SDL_SCANCODE_3, SDL_SCANCODE_2}, 2},
         {{SDL_SCANCODE_RETURN}, 0},
         {{SDL_SCANCODE_ESCAPE}, 0},
+        // A number beats Enter as it beats Escape, and also both of them at once.
+        {{SDL_SCANCODE_2, SDL_SCANCODE_RETURN}, 2},
+        {{SDL_SCANCODE_RETURN, SDL_SCANCODE_4}, 4},
+        {{SDL_SCANCODE_5, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}, 5},
+        // Beside 2 the 3 only loses; alone it must give its own number.
+        {{SDL_SCANCODE_3}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.keys));
@@ -117,20 +134,17 @@
         for (SDL_Scancode k : c.keys) input.press(k);
         t.frame();
         std::optional<size_t> seen;
-        // Tells a missing PlayerInput from one with no choice, since both leave the optional
-        // empty.
-        bool found = false;
-        t.world().query<const overlays::PlayerInput&>().each([&](const overlays::PlayerInput& in) {
-            seen = interaction::pressed_choice(in);
-            found = true;
-        });
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(read_choice(seen));
         EXPECT_EQ(seen, c.choice);
         auto& after = t.world().resource_mut<platform::InputState>();
         // Releasing the keys and running one more frame keeps them out of the next case: a 2 still
         // held would beat Enter and give 2 instead of 0.
         for (SDL_Scancode k : c.keys) after.release(k);
         t.frame();
+        // Checked here, so that a key that stays down fails its own case and not the next one. The
+        // menu must wait again: 0 would be a choice too.
+        ASSERT_TRUE(read_choice(seen));
+        EXPECT_FALSE(seen.has_value()) << "a choice remains after the keys were released";
     }
 }
 
